In the Render Options dialog, clearing a number field and then clicking a radio button or choosing a file with Browse puts text into that field that the user never typed: "0" in Width or Height, "-1" in Samples, From or To, "nan" in Gamma. A number field left unfinished should stay as the user left it, unless the click itself gives that setting a new value.

A radio or Browse handler takes the typed values, applies its rule and then shows the result through updateControls(). Text that is no number has to become some value on the way, so values() reads it as one the core refuses, and that keeps OK off. The trouble is the way back: updateControls() formats the number that settings_ holds for each number field and hands it to SetText, which skips only identical text. The placeholder therefore lands in the field as if the user had entered it.

Take an emptied Width followed by a click on another format. The settings then hold a width of 0, SetText compares the empty text with "0", finds them different and writes "0". With Gamma emptied, the same click makes GammaText format a NaN, and the field shows "nan". With the new lines, SetNumber sees that the Width text is no number and that the text to show equals the refused one, so it returns and Width stays empty. Gamma stays empty in the same way, and a lone "-" there also survives.

I put the check in a small helper beside SetText instead of teaching change() to remember which fields were unreadable. The rule concerns one field and one value, and the rules behind the radios must still be able to overwrite a field. Turning motion blur on starts from 4 samples, so an emptied Samples field receives "4", because "4" is not the refused text. Turning it off sets 0, which also differs from "-1" and is written. Skipping every unreadable field outright would lose both results. Nor can I skip whenever the value is the refused one: if a caller loads a width of 0 while the field says "256", the field has to change, and it does because "256" is a number.

The refused texts passed to SetNumber have to agree with what values() returns for unreadable text: 0 for the size, -1 for samples and frame numbers, NaN for gamma. If they ever drift apart, the field merely shows the placeholder again. Comparing formatted text also spares me a special case for NaN, which never equals itself. One side effect is that loading a record whose width is 0 into an already empty field leaves it empty, but that text still reads as 0. The comment in bindEvents uses an emptied Width turning into "0" as its reason for keeping typing away from change(). That example stops being true, while the reason itself holds: "2." in Gamma would still be reformatted as "2" in the middle of typing.

A test should empty each number field in turn, click a format radio, and check that the text is still empty and problem() still gives a reason. It should also empty Samples, click the motion blur On radio and expect "4", and empty Width, call setValues with default settings and expect "256".

@@ -94,6 +94,16 @@
   // unchanged is left alone, so the cursor in the field being typed in stays put.
   const QSignalBlocker blocker(edit);
   if (edit->text() != text) edit->setText(text);
+}
+
+// Reloads a number field. `refused` is the text of the value that values() reads from text that is
+// no number. When that is what would be shown and the field holds no number, the user's text
+// already stands for it and is kept, e.g. an emptied Width stays empty instead of turning into "0".
+void SetNumber(QLineEdit* edit, const QString& text, const QString& refused) {
+  bool isNumber = false;
+  edit->text().toFloat(&isNumber);
+  if (!isNumber && text == refused) return;
+  SetText(edit, text);
 }
 
 void Check(QButtonGroup* group, int id) {
@@ -296,8 +306,8 @@
   });
   connect(browseOutput_, &QPushButton::clicked, this, &RenderOptionsDialog::browseOutput);
   connect(browseComposite_, &QPushButton::clicked, this, &RenderOptionsDialog::browseComposite);
-  // Typing does not go through change(): a reload would rewrite text still being typed, e.g. an
-  // emptied Width would turn into "0".
+  // Typing does not go through change(): a reload would rewrite text still being typed, e.g. the
+  // "2." on the way to "2.5" in Gamma would turn into "2".
   for (QLineEdit* edit : {outputName_, width_, height_, samples_, from_, to_, gamma_})
     connect(edit, &QLineEdit::textChanged, this, &RenderOptionsDialog::updateOkButton);
   for (QCheckBox* box : {composite_, fitSquare_})
@@ -344,18 +354,20 @@
   return problem_->text();
 }
 
-// Writes settings_ into every control with signals blocked or with unchanged text skipped. Since
+// Writes settings_ into every control with signals blocked or with unchanged text skipped. A number
+// field keeps text that is no number while settings_ holds the refused value read from it. Since
 // those signals are suppressed, the OK state has to be recomputed explicitly at the end.
 void RenderOptionsDialog::updateControls() {
   const RenderSettings& s = settings_;
   SetText(outputName_, QString::fromStdString(s.outputName));
   Check(format_, s.format);
-  SetText(width_, QString::number(s.width));
-  SetText(height_, QString::number(s.height));
+  // The refused values here are the ones values() gives for unreadable text.
+  SetNumber(width_, QString::number(s.width), QString::number(0));
+  SetNumber(height_, QString::number(s.height), QString::number(0));
   Check(oversampling_, s.oversampling);
   Check(frames_, s.frameRange);
-  SetText(from_, QString::number(s.from));
-  SetText(to_, QString::number(s.to));
+  SetNumber(from_, QString::number(s.from), QString::number(-1));
+  SetNumber(to_, QString::number(s.to), QString::number(-1));
   // The From and To fields are live only in the "From:" mode.
   from_->setEnabled(s.frameRange == kRenderFromTo);
   to_->setEnabled(s.frameRange == kRenderFromTo);
@@ -366,7 +378,7 @@
     const QSignalBlocker off(gammaOff_), on(gammaOn_);
     (gammaOn ? gammaOn_ : gammaOff_)->setChecked(true);
   }
-  SetText(gamma_, GammaText(s.gamma));
+  SetNumber(gamma_, GammaText(s.gamma), GammaText(std::numeric_limits<float>::quiet_NaN()));
   gamma_->setEnabled(gammaOn);
 
   const bool blurOn = MotionBlurOn(s);
@@ -374,7 +386,7 @@
     const QSignalBlocker off(blurOff_), on(blurOn_);
     (blurOn ? blurOn_ : blurOff_)->setChecked(true);
   }
-  SetText(samples_, QString::number(s.blurSamples));
+  SetNumber(samples_, QString::number(s.blurSamples), QString::number(-1));
   {
     const QSignalBlocker blocker(range_);
     // Blocked so the slider handler does not run in the middle of a reload.
